The code that builds the edit tabs' guide text, details panel and lock mark spells out the same facts more than once. The guide and the panel that takes its place each carry their own 1000 by 160 size. The name and description texts each repeat the same column and alignment, and the steps for wrapping a label and for handing back a hidden widget are written twice. Someone adjusting the layout can easily change one copy and miss the other. State each of these once, with the widgets on both tabs staying exactly as they are.

MakeGuideAndDetails builds two things that have to coincide: the guide label and the panel that appears in its place. Today each is made with its own literal size, {1000, 160}, and only the comment above the function says that the two share one size. If I made the panel 200 high and forgot the guide, the code would still compile and the guide would simply keep its old rectangle. I want that size to have a name and to appear once.

The two texts inside the panel have the same weakness. Both sit at x 80 with width 820 and are left-aligned, so both run from -330 to 490. The icon is centred at -420 with side 140, so it ends at -350 and leaves a gap of 20 before the texts. Moving that column today means changing two calls in step. What really differs between the two texts is the vertical position, the height and the font size, so those are what PanelText takes, along with the name and the panel. The column and the alignment live inside it.

Two short sequences are also repeated. The guide and the detail label each get setWordWrap(true) and then have their handle stored, and each needs a named local reference just for that. The panel and the lock mark are each switched off and returned as an object handle. Wrapped and Hidden each cover one of these sequences, and the named references for the guide and the detail label are no longer needed. All the helpers go into an unnamed namespace, because they serve only the construction code here and the header has no reason to declare them.

I considered letting PanelText do the wrapping as well, since both of its results end up as label handles. That would be wrong for the name text: the present code never calls setWordWrap on it, and a refactor should not start doing so. A bool parameter would solve this, but a bare true or false at the call says less than Wrapped around the one call that needs it. So PanelText returns the label, and the name takes its handle directly.

The order in Hidden matters more than its two statements suggest. A component added to an active object wakes at once, while one added under an inactive object has to wait. A helper that made the box and switched it off straight away would be shorter to use, but it would change when the icon, the texts, the shade and the padlock wake. I therefore keep Hidden as a last step applied to a finished widget, and its comment says so. The panel's handle is now taken at the end instead of just after the box is made. That makes no difference, because a handle records the target's index and generation, and neither changes when children are added or the object is deactivated.

Take a tab that passes y as 300. Under the present lines the guide and the panel are both placed at {0, 300} with size {1000, 160}, the name sits at {80, 45} with size {820, 50} and font size 36, and the detail text sits at {80, -30} with size {820, 90} and font size 28. Under the new lines the calls into kit receive the same values, in the same order, with the same names. The guide and the detail are wrapped as before, and the panel ends up inactive.

For the lock mark, the flask tab asks for a padlock side of 64 and the skill tab for 56. Both still get a mark of {64, 64} or {56, 56} made after the shade, and the handle of an inactive object. The signatures of MakeGuideAndDetails and MakeLockMark stay as they are, so neither controller needs to change.

A test should build the guide and details under an active tab and check that both rectangles have size 1000 by 160 and the same position, that both panel texts share x 80 and width 820, and that the guide and detail have word wrap on. It should also check that the panel and the lock mark report activeSelf as false while their handles are alive. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,29 @@
 #include "ui/screens/ScreenKit.h"
 
 namespace morvane::edit_piece {
+
+namespace {
+
+// Of the details panel, and of the guide in whose place it appears.
+constexpr platform::Vector2 kPanelSize{1000, 160};
+
+// One of the panel's texts, left-aligned in the column to the right of the icon.
+platform::Label& PanelText(const char* name, platform::Object& panel, float y, float height, float size) {
+    return kit::Text(name, panel, {80, y}, {820, height}, size, platform::HorizontalAlign::Left);
+}
+
+platform::Handle<platform::Label> Wrapped(platform::Label& label) {
+    label.setWordWrap(true);
+    return label.handle<platform::Label>();
+}
+
+// Takes a finished widget: its children are made before it is switched off.
+platform::ObjectHandle Hidden(platform::Object& widget) {
+    widget.setActive(false);
+    return widget.handle();
+}
+
+} // namespace
 
 // The canvas group is added on first use, so a piece need not be built with one.
 void TakeHits(platform::Object& piece, bool on) {
@@ -63,19 +86,12 @@
 GuideAndDetails MakeGuideAndDetails(platform::Object& tab, float y, const char* panelName,
                                     const char* iconName, const char* nameName, const char* detailName) {
     GuideAndDetails out;
-    platform::Label& guide = kit::Text("TxtDefault", tab, {0, y}, {1000, 160}, 32);
-    guide.setWordWrap(true);
-    out.guide = guide.handle<platform::Label>();
-    platform::Object& panel = kit::Box(panelName, tab, {0, y}, {1000, 160});
-    out.panel = panel.handle();
+    out.guide = Wrapped(kit::Text("TxtDefault", tab, {0, y}, kPanelSize, 32));
+    platform::Object& panel = kit::Box(panelName, tab, {0, y}, kPanelSize);
     out.icon = kit::Picture(iconName, panel, {-420, 0}, {140, 140}).handle<platform::Image>();
-    out.name = kit::Text(nameName, panel, {80, 45}, {820, 50}, 36, platform::HorizontalAlign::Left)
-                   .handle<platform::Label>();
-    platform::Label& detail =
-        kit::Text(detailName, panel, {80, -30}, {820, 90}, 28, platform::HorizontalAlign::Left);
-    detail.setWordWrap(true);
-    out.detail = detail.handle<platform::Label>();
-    panel.setActive(false);
+    out.name = PanelText(nameName, panel, 45, 50, 36).handle<platform::Label>();
+    out.detail = Wrapped(PanelText(detailName, panel, -30, 90, 28));
+    out.panel = Hidden(panel);
     return out;
 }
 
@@ -84,8 +100,7 @@
     kit::Tint("Shade", lock, {0, 0}, size, {0.05f, 0.06f, 0.09f, 0.75f});
     // Made after the shade so that it is drawn over it.
     kit::Picture("Mark", lock, {0, 0}, {padlockSide, padlockSide}, "lock_mark");
-    lock.setActive(false);
-    return lock.handle();
+    return Hidden(lock);
 }
 
 } // namespace morvane::edit_piece
